MovablePanel works out its geometry in several places by hand. The title strip is built separately for hit testing and for painting, so the two can drift apart. The drag handler derives the border width and maps the pointer into the parent, although the panel can already report its own position. The clamping in MoveTo spells out the same expression for each axis. Please simplify this so that each of these rules is stated once and the drag is easy to follow. Dragging, clamping, hit testing and painting must behave exactly as they do today.

The geometry in this class is simple, but the code makes it look harder than it is. The same few facts, namely the client rectangle, the outer rectangle, the title strip and the range a panel may occupy, are worked out again wherever they are needed. I want each of them to have one definition, and I want the drag handler to say what it does in one step.

The title strip is the clearest case. OnTitle fetches the client rectangle and sets its bottom to titleHeight_, and Paint copies its own client rectangle and does the same. Nothing ties the two together. If someone later insets the strip or gives it a margin in Paint only, the user sees one strip and grabs another. Hit testing and painting should therefore take the strip from the same function.

The drag handler is the hardest part to read. It maps the pointer into the parent's client coordinates, fetches the outer rectangle, maps the client origin to the screen to find the border offset, and then subtracts both the grip and that offset. All of this serves to find the outer top-left corner, which is what MoveTo takes. Position already returns that corner in the same coordinates, so the handler is rebuilding something the class can tell it.

The arithmetic confirms this. The pointer in the parent equals the client origin in the parent plus at. The client origin in the parent equals the outer corner plus the border offset. When the present code subtracts the border offset again, the offset cancels, and what remains is the outer corner plus at minus grip_. That is Position() plus the distance between the pointer and the grip, with no border term at all.

The example in the present comment can be checked both ways. Take a border of 1, a grip of (20, 5), a panel whose outer corner is at (200, 50), and the pointer at (300, 100) in the parent. The present code computes 300 - 20 - 1 and 100 - 5 - 1, which gives (279, 94). The client origin lies at (201, 51), so the pointer is at (99, 49) in the panel. The new code computes 200 + 99 - 20 and 50 + 49 - 5, which is again (279, 94). I keep the example in the comment, restated in panel coordinates.

I also considered keeping the handler's approach and only moving the border calculation into a helper. That would shorten the handler, but it would preserve a quantity that nobody needs. Another option is to store the pointer and the panel's position at the start of the drag and move by the difference. That needs another member, and the class declaration should not have to change for a cleanup like this. Using Position() needs no new state.

A drag against the parent's edge deserves a check, because the panel then stops while the pointer goes on. Suppose the parent is 800 wide, the panel is 215 wide and stands at left 585, the grip is at x 20, and the pointer is at x 790 in the parent. The present code asks for 790 - 20 - 1, which is 769. In the panel the pointer is at x 204, so the new code asks for 585 + 204 - 20, which is also 769. MoveTo brings both back to 585. The grip stays fixed and the position is read afresh on each move, so no error builds up, and the panel follows the pointer again when it returns.

For the clamping in MoveTo I add KeptInside, which takes a start, a length and the room available, and I call it once per axis. It keeps the order of the present expression: first the minimum with the room left over, then the maximum with 0. With a width of 215 in a parent 800 wide, a left of 700 becomes 585 and a left of -30 becomes 0, both now and afterwards. Since the parameters are int, the casts that std::min needs at present are no longer necessary.

It is tempting to use std::clamp there, but it is wrong for this class. If the parent shrinks to a width of 180, the upper limit is 180 - 215, which is -35 and lies below the lower limit of 0. std::clamp has undefined behaviour when its limits are reversed. The nested form gives 0, so the panel's left edge stays at the parent's left edge. StayInside exists for parents that may have shrunk, so this case can really occur, and I mention it in the helper's comment.

The two rectangle helpers, ClientRect and OuterRect, are small, but they turn a declaration and an out-parameter call into a value that can be const. OuterRect keeps screen coordinates, as GetWindowRect returns them. I could let it map into the parent, but MoveTo only needs the size, and Position already converts the single point it returns. Leaving that conversion in Position also means the exact call that produces the reported corner does not change.

TitleStrip takes the panel's handle and the strip height, and asks for the client rectangle itself. As a result, Paint queries the client rectangle twice, once for the full fill and once for the strip. Passing the rectangle in would save that cheap call, but each caller would then have to pass the right rectangle, which is the kind of loose agreement I want to remove. The strip in Paint stays a non-const local, because the text drawing moves its left edge after the fill. All the helpers go into the unnamed namespace, so no other file is affected.

For other code, Position and MoveTo must keep their meaning. The results pane saves a panel's left and top through Position and restores each through MoveTo while passing the other coordinate from Position. That works only while both use the outer corner in the parent's client coordinates, and they still do. The cancellation in the drag assumes ordinary left-to-right layout for the panel and its parent, which is probably the case here but is worth confirming.

A test should pin the results rather than the helpers. It can create a panel in a parent of known size, send WM_LBUTTONDOWN on the strip and then WM_MOUSEMOVE, and check that Position() has changed by the pointer's distance from the grip. It should also move past each edge and use a parent smaller than the panel, where the expected corner is (0, 0). A press at y equal to TitleHeight() must not start a drag, because PtInRect excludes the bottom edge, while a press one pixel higher must start one.

@@ -17,6 +17,33 @@
 namespace sorvane {
 
 namespace {
+
+RECT ClientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The window with its border, in screen coordinates.
+RECT OuterRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The top `height` pixels of the panel's client area: the part that is painted as the title and
+// by which the panel is dragged.
+RECT TitleStrip(HWND panel, int height) {
+    RECT strip = ClientRect(panel);
+    strip.bottom = height;
+    return strip;
+}
+
+// The place nearest to `start` at which `length` pixels lie within 0 to `room`. It is 0 when they
+// do not fit, a case in which the limits cross and std::clamp would be undefined.
+int KeptInside(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
 
 // The strip is one line of the UI font, measured on the screen DC, plus Scaled(4) of padding.
 int StripHeight() {
@@ -39,42 +66,33 @@
 
 // The panel's outer top-left in the parent's client coordinates, the same frame MoveTo takes.
 POINT MovablePanel::Position() const {
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    POINT p{r.left, r.top};
+    const RECT outer = OuterRect(Handle());
+    POINT p{outer.left, outer.top};
     ScreenToClient(GetParent(Handle()), &p);
     return p;
 }
 
 void MovablePanel::MoveTo(int left, int top) {
-    RECT parent{};
-    GetClientRect(GetParent(Handle()), &parent);
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // Always leave the whole panel inside the parent, so its strip can be taken again.
-    left = std::max(0, std::min(left, static_cast<int>(parent.right) - width));
-    top = std::max(0, std::min(top, static_cast<int>(parent.bottom) - height));
+    const RECT parent = ClientRect(GetParent(Handle()));
+    const RECT outer = OuterRect(Handle());
+    // Leave the whole panel inside the parent where it fits, so its strip can be taken again.
+    left = KeptInside(left, outer.right - outer.left, parent.right);
+    top = KeptInside(top, outer.bottom - outer.top, parent.bottom);
     SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tests a client point against the top titleHeight_ pixels of the client area.
 bool MovablePanel::OnTitle(POINT client) const {
-    RECT r{};
-    GetClientRect(Handle(), &r);
-    r.bottom = titleHeight_;
-    return PtInRect(&r, client) != FALSE;
+    const RECT strip = TitleStrip(Handle(), titleHeight_);
+    return PtInRect(&strip, client) != FALSE;
 }
 
 void MovablePanel::Paint(HDC dc) const {
-    RECT r{};
-    GetClientRect(Handle(), &r);
+    const RECT client = ClientRect(Handle());
     // The whole client area is filled, since background erasing is skipped for panels that paint
     // themselves; the strip goes over it in the caption colour.
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    RECT strip = r;
-    strip.bottom = titleHeight_;
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RECT strip = TitleStrip(Handle(), titleHeight_);
     FillRect(dc, &strip, GetSysColorBrush(COLOR_ACTIVECAPTION));
     const std::wstring text = Widen(WindowText(Handle()));
     SetBkMode(dc, TRANSPARENT);
@@ -113,17 +131,12 @@
         case WM_MOUSEMOVE:
             if (!dragging_) break;
             {
-                POINT p = at;
-                MapWindowPoints(Handle(), GetParent(Handle()), &p, 1);
-                // The window's outer left-top lies one border away from the client origin.
-                RECT outer{};
-                GetWindowRect(Handle(), &outer);
-                POINT origin{0, 0};
-                ClientToScreen(Handle(), &origin);
-                // Example: with a border of 1, the strip taken at (20, 5) and the pointer at (300,
-                // 100) in the parent, the panel's outer corner goes to (279, 94).
-                MoveTo(p.x - grip_.x - (origin.x - outer.left),
-                       p.y - grip_.y - (origin.y - outer.top));
+                // Both points are in panel coordinates, so the pointer's distance from the grip is
+                // how far the panel has to go from where it stands now.
+                // Example: with the strip taken at (20, 5) and the pointer at (99, 49) in the
+                // panel, a panel at (200, 50) goes to (279, 94).
+                const POINT from = Position();
+                MoveTo(from.x + at.x - grip_.x, from.y + at.y - grip_.y);
             }
             return 0;
         case WM_LBUTTONUP:
